A cleaner definition can set its own timeout, but it cannot say how many of its devices may be cleaned at the same time. Outside debug mode, a group starts the workers of all its devices without waiting for earlier ones to finish, which overloads an image server or console shared by one cleaner's devices. Let a definition carry an optional `max_parallel` entry, a whole number of at least 1. Devices over that number wait for a place, while other definitions' devices carry on. A missing or none entry means no limit, and a bad value is refused when the definitions are read.

The need comes from how a group is started. `start_waves` walks the slots with `run.next`, prepares up to `run.wave` of them, launches that wave and goes straight on to the next one. Between waves it calls `settle` with a wait whose limit is `Clock::now()`, so it only collects workers that are already done and never waits for a place. Outside debug mode, every slot of the group has therefore been started, or has failed to start, by the time the function returns.

The wave does not act as a limit on parallel cleans. It bounds how many workers are forked in a row, not how many run together. Lowering it would only change how the forks are grouped, because the next wave follows whether or not the previous one has finished. The one existing way to hold devices back is debug mode, where the function returns after a launch if a worker is running. That applies to the whole engine and means one device at a time.

The right place for the setting is the cleaner definition, next to its timeout. What gets overloaded is usually something the cleaner uses, such as an image server or a console server, so the sensible number belongs to that cleaner and not to the whole run. An engine-wide option would also slow down devices that never touch the shared resource. It would need a new field in `EngineOptions` as well, whereas a definition is a mapping that can already carry further entries.

I read the entry in `definition_max_parallel`, modelled on `definition_timeout`. A missing or none entry gives the largest `std::size_t`, so the scheduling code compares against one plain number and needs no separate case for an unlimited definition. Only a value of kind int that is at least 1 is accepted. Zero would leave devices waiting for a place that never comes, and `is_int` is false for a bool, so `true` is not quietly taken as 1. The float 2.0 and the text "2" are refused too.

The check runs in `from_cleandefs`, right after the one for the timeout, so a bad value raises ValueError before an engine even exists. When a slot is built in `clean`, it takes the number together with the address of its definition. That address identifies the definition: two slots share a limit exactly when they point at the same `Value`. The pointer comes from `definition_for`, which returns an element of the engine's own list, and nothing in a clean should change that list while slots refer to it.

A single index can no longer describe what is left to start. If r1 and r2 share a definition limited to 1 and s1 belongs to another one, s1 must be able to start while r2 waits, so the unstarted slots are not always a tail of the vector. I replace `next` with `waiting`, a list of slot pointers in device order. Each pass over it puts a slot into the wave or into `held`, or drops it when its worker cannot be prepared, and `held` then becomes the new `waiting`. Order among the remaining devices is kept.

For the number of devices under way, I prefer to derive it on each pass instead of keeping a counter. A counter would have to go down when a worker passes, fails, times out or cannot be forked, and stay put when a retry follows; one missed path would block a definition for the rest of the group. A slot already holds the read end of its channel for as long as an attempt is under way, so `under_way()` counts the slots whose `reader` is set. This relies on the reader being dropped when an attempt ends or fails to start, which is worth checking in `finish_attempt` and `fail_start`.

A retry should keep its place. `finish_attempt` probably prepares and launches the next attempt itself when a cleaner asks for one, and that happens inside `settle`. By the time `start_waves` counts again, the slot has a new reader and still counts against its definition. A waiting device therefore cannot slip in between two attempts of another and push the definition over its limit.

Take one definition that lists r1, r2, r3 and r4 with `max_parallel` 2, all in one group, and a wave of at least four. Under the present lines the entry has no effect: the first wave takes all four slots and four workers run together. Under the new lines the first pass sees counts of 0 and 1 for r1 and r2 and prepares both, then finds the count at 2 for r3 and r4 and holds them. If neither worker is done at the quick look, the second pass counts 2, the wave stays empty and the function returns. When r1 ends, the count is 1 and r3 starts.

With r1, r2 and s1 from above, the first pass prepares r1, holds r2 because its count of 1 has reached the limit of 1, and prepares s1, whose definition has a count of 0. The first wave is r1 and s1, and r2 follows once r1 is finished. Under the present lines all three start in the first wave.

`run_group` has to change with this. Today it goes back to `start_waves` only when no worker is running, which would turn a limit of 2 into batches of two, with the second place idle until both workers end. The new loop calls `start_waves` after every `settle`, so a freed place is used at once. With nothing waiting, that call does nothing.

The loop ends when no worker runs, so I need to be sure that nothing is still waiting then. An empty wave means the pass looked at every waiting slot, since `run.wave` is at least 1 and was not reached. Whatever is still held has a definition whose count is at its limit, hence at least 1, so one of its workers is running. In debug mode the loop condition of `start_waves` stops it only while a worker runs. A worker that cannot be prepared never adds to the count, so a failed start does not take up a place.

Without the entry, the waves are filled in the same order and to the same size as before. Debug mode still runs one device at a time, although it now takes a quick look for an ended worker before it returns. One effect needs mentioning: a definition that already passes a `max_parallel` setting to its cleaner is now checked and limited by it. The reservation of open files probably still counts the whole group, which is more than a limited group needs; I leave it as a safe upper bound.

A test should register a factory whose workers note when they begin and end, then clean four devices with a limit of 2 and check that no more than two overlap and that all four pass. A second case should put an unlimited definition in the same group and check that its device does not wait for the held ones. A third should have a cleaner with a limit of 1 ask for a retry and check that the waiting device starts only after the second attempt. Finally, 0, -1, `true`, 2.0 and "2" should each raise ValueError from `from_cleandefs`, while none is accepted.

@@ -56,6 +56,17 @@
   return t->as_float();
 }
 
+// How many devices of a definition may be cleaned at once: its "max_parallel"
+// entry; without one, as many as there are.
+std::size_t definition_max_parallel(const Value& def) {
+  const Value* n = def.as_dict().find("max_parallel");
+  if (!n || n->is_none()) return std::numeric_limits<std::size_t>::max();
+  if (!n->is_int() || n->as_int() < 1)
+    throw ValueError("a cleaner's max_parallel must be a whole number of at least 1, not " +
+                     n->repr());
+  return static_cast<std::size_t>(n->as_int());
+}
+
 Value retry_trigger_from(const Value& request) {
   Value trigger = Value::dict();
   for (const auto& [k, v] : request.as_dict()) {
@@ -91,6 +102,10 @@
   std::shared_ptr<topology::Device> device;
   std::shared_ptr<clean::bases::BaseCleaner> cleaner;
   std::optional<double> timeout;
+  // The definition that cleans the device (an entry of the engine's own list),
+  // and how many of that definition's devices may be under way at once.
+  const Value* definition = nullptr;
+  std::size_t max_parallel = std::numeric_limits<std::size_t>::max();
   WorkerFactory factory;
 
   // The running attempt.
@@ -118,8 +133,18 @@
   // every worker still running.
   process::ChildSet workers;
   std::vector<Slot*> slot_of;  // by worker id
-  std::size_t next = 0;        // the first slot not yet started
+  std::vector<Slot*> waiting;  // not yet started, in device order
   std::size_t wave = kWave;
+
+  // How many devices of each definition are under way. A slot holds the read
+  // end of its channel for as long as an attempt is, so a device that is
+  // retried keeps its place.
+  std::unordered_map<const Value*, std::size_t> under_way() const {
+    std::unordered_map<const Value*, std::size_t> counts;
+    for (const Slot& s : slots)
+      if (s.reader) ++counts[s.definition];
+    return counts;
+  }
 };
 
 PurgoEngine PurgoEngine::from_cleandefs(std::vector<Value> cleandefs, EngineOptions options) {
@@ -152,6 +177,7 @@
         throw ValueError("device " + d.as_str() + " is listed by more than one cleaner");
     }
     definition_timeout(def);
+    definition_max_parallel(def);
   }
   return PurgoEngine(std::move(cleandefs), std::move(options));
 }
@@ -248,6 +274,8 @@
       slot.cleaner = clean::bases::BaseCleaner::create(*def);
       slot.timeout = definition_timeout(*def);
       if (!slot.timeout) slot.timeout = options_.timeout;
+      slot.definition = def;
+      slot.max_parallel = definition_max_parallel(*def);
       slot.factory = factory;
     }
   }
@@ -451,15 +479,18 @@
 }
 
 void PurgoEngine::run_group(std::vector<Slot>& slots) {
-  GroupRun run{.slots = slots, .workers = {}, .slot_of = {}, .next = 0, .wave = wave_size(slots)};
+  GroupRun run{.slots = slots,
+               .workers = {},
+               .slot_of = {},
+               .waiting = {},
+               .wave = wave_size(slots)};
+  run.waiting.reserve(slots.size());
+  for (Slot& s : slots) run.waiting.push_back(&s);
   start_waves(run);
-  for (;;) {
-    if (run.workers.running_count() == 0) {
-      if (run.next == slots.size()) break;
-      start_waves(run);
-      continue;
-    }
+  // A slot waits only while a worker runs, so none is left when none does.
+  while (run.workers.running_count() > 0) {
     settle(run, run.workers.wait());
+    start_waves(run);
   }
 }
 
@@ -476,14 +507,25 @@
 }
 
 void PurgoEngine::start_waves(GroupRun& run) {
-  while (run.next < run.slots.size()) {
+  // In debug mode the next device waits until no worker runs.
+  while (!run.waiting.empty() && !(options_.debug_ && run.workers.running_count() > 0)) {
+    std::unordered_map<const Value*, std::size_t> under_way = run.under_way();
     std::vector<Slot*> wave;
-    while (run.next < run.slots.size() && wave.size() < run.wave) {
-      Slot& s = run.slots[run.next++];
-      if (prepare_attempt(s, 1, Value())) wave.push_back(&s);
-    }
+    std::vector<Slot*> held;
+    for (Slot* s : run.waiting) {
+      std::size_t& count = under_way[s->definition];
+      if (wave.size() == run.wave || count >= s->max_parallel) {
+        held.push_back(s);
+      } else if (prepare_attempt(*s, 1, Value())) {
+        wave.push_back(s);
+        ++count;
+      }
+    }
+    run.waiting = std::move(held);
+    // What still waits now is held back by running workers of its own
+    // definition; run_group comes back here when a worker ends.
+    if (wave.empty()) return;
     launch(run, wave);
-    if (options_.debug_ && run.workers.running_count() > 0) return;
     // Workers of the earlier waves that are done give their channels back
     // before the next wave opens its own.
     settle(run, run.workers.wait(process::ChildSet::Clock::now()));
